Each site entry in the list-then-download test states its pictures twice: once as the addresses served, and again inside long "path <- address" strings that repeat the downloaded album's title and must be typed in sorted order. A correct entry fails if its lines are in another order. A picture can also be served yet left out of the expected files without anything pointing it out.

State each picture once per entry, in any order, and take the album folder from the title that the album number selects. What the test checks for the seven sites must not weaken.

A `CliSite` value describes the same pictures in two fields today. `pictures` holds the addresses that `SetUp` serves, and `files` holds strings of the form "<path in the save folder> <- <picture address>" that the test compares with what the download leaves. In each of the seven entries, the addresses in `files` are exactly the addresses in `pictures`. The second copy therefore adds only the file name and the folder to what the entry already says.

The folder part is redundant too. Each path has three parts: a top folder, the album's title and the file name. The title is already in `titles`, at the position that `album` gives counting from 1. In the fourth entry `album` is 4, the fourth title is 夜景, and both `files` strings spell 夜景 again as the folder. Nothing in the data ties these values together, so someone who changes the album number has to remember to change the title in every path as well.

The order is the least pleasant part. The test calls `saved.sort()` and then compares with `site.files` as written, so the author of an entry has to sort the strings by hand. The sort goes by character code, which is hard to do by eye for Chinese file names. The file's own comments have to warn about this twice, once at the top and once beside the sort.

The last entry shows it well. Its picture addresses run 1, 2, 3, and the matching file names are 扣篮, 盖帽 and 三分. If the expected strings were written in that natural order, `saved` after sorting would be 三分, 扣篮, 盖帽, and `EXPECT_EQ` would fail although every file is present with the right origin. The entry passes only because it is written as 三分, 扣篮, 盖帽.

There is also a small gap in what an entry can express. An address that is listed in `pictures` but forgotten in `files` is served, and if the download does not fetch it, the comparison still succeeds. No entry does this now, but two independent lists allow it, and the test would say nothing. Deriving both uses from one list closes that gap, because whatever is served is then also expected on disk.

So I want one list per entry, whose rows hold a file name and an address. `pages` already uses a vector of `std::pair<const char*, const char*>` for address and fixture, and the same type suits the pictures. A struct of its own would give the two parts names, but it would be a second convention beside `pages` for the same kind of row. A comment on the field can say which part is which.

The top folder cannot be derived from anything in the entry. In the fourth entry the typed address has "tester" in lower case while the saved path starts with "Tester", and in other entries the folder is a Chinese name that the address does not contain. It therefore becomes a field of its own, `owner`, stated once per entry. I do not want to compute it from the address with exceptions, because that would put guesses about site behaviour into the test.

The expected lines are then built in the fixture by `ExpectedFiles`. It joins `owner`, the title at `album - 1` and the file name, appends the address, and sorts the result. The saved lines get the same form through a shared `FileLine`, so the " <- " separator exists in one place. Both sides use the same `QStringList::sort()` with its default comparison, so their order agrees whatever order the rows are written in.

For the fourth entry, the present data contains "Tester/夜景/夜景(1).jpg" with the second address, followed by "Tester/夜景/夜景.jpg" with the first. That order is forced because "(" sorts before ".". With the new data, the rows are 夜景.jpg with the first address and 夜景(1).jpg with the second, `owner` is "Tester", and `album` 4 picks 夜景. `ExpectedFiles` produces the same two strings, and its sort puts the "(1)" one first, so the comparison receives exactly the list it receives today.

I considered comparing two maps from path to address instead. A map would make the order irrelevant without an explicit sort, but if a row were copied and only its address changed, the second row would silently replace the first in the expected map. A sorted list keeps both rows, and the comparison fails because the saved side cannot hold the same path twice. The list also leaves the comparison in the form the test already has.

Indexing `titles` introduces a new way for an entry to be wrong, namely an album number outside the list. I guard it with two assertions just before `ExpectedFiles` is called, so a wrong number gives a readable failure instead of an out-of-range access. They come after the download and the walk over the saved files, which means the checks on exit codes, titles and file bodies have already run by then.

Using the title directly as a folder name holds only for titles that can appear in a path unchanged. All seven downloaded albums have such titles, since the present expected paths spell them exactly as `titles` does. One listed title in the first entry contains spaces and an ampersand, but that album is not downloaded, so its folder name does not matter here. I state this condition in the comment on `album`, because an author who picks a title with a slash would otherwise be puzzled by the result.

The checks keep their strength. An address with a typing error is now served at the wrong place, so the real picture is probably answered with 404, and its file is missing or differs in the comparison. A wrong file name or top folder still differs from the path on disk. The `startsWith("JPEG ")` check and the five-byte `mid(5)` stay, so the origin of each file is still read from its own bytes and not from the expectation. Both exit codes and the printed titles are checked as before.

Nothing outside this test has to change, since `CliSite` lives in an unnamed namespace and the canned pages stay the same. The two comments that demand hand-sorted lists become false and have to say instead that both lists are sorted. The rows can then follow the order of the addresses, as the `pictures` lists do now, which makes an entry easier to read next to its pages.

@@ -3,8 +3,9 @@
  * that site's pages and pictures; the test lists the typed address, downloads one album into an
  * out folder with four threads, and compares every saved .jpg with the expected paths and source
  * addresses. Each picture body is "JPEG " followed by its address, so a saved file's origin is
- * read back from its own bytes. The expected file list must be written sorted, because the saved
- * list is sorted before the comparison.
+ * read back from its own bytes. A site's pictures are written once, as file name and address: the
+ * same rows say what is served and which files are expected. Their order is free, because the
+ * saved and the expected list are both sorted before the comparison.
  */
 #include "cli_site_test.h"
 
@@ -24,10 +25,14 @@
     const char* name;
     QStringList typed;  // the address, and "--site N" where recognition cannot tell
     std::vector<std::pair<const char*, const char*>> pages;  // address, fixture file
-    QStringList pictures;                                    // picture addresses served
     QStringList titles;                                      // the albums "list" prints
-    int album;                                               // the album downloaded (from 1)
-    QStringList files;  // "<path in the save folder> <- <picture address>" of every picture saved
+    // The album downloaded (from 1). Its title names the album's folder, so it has to be one that
+    // stands in a path unchanged.
+    int album;
+    const char* owner;  // the folder that the album's folder lies in
+    // Every picture of that album: file name in the album's folder, picture address. Each one is
+    // served at its address and has to be saved under its name; the order is free.
+    std::vector<std::pair<const char*, const char*>> pictures;
 };
 
 class PlainListSitesCliTest : public CliSiteTest, public ::testing::WithParamInterface<CliSite> {
@@ -39,11 +44,31 @@
         for (const auto& [address, fixture] : GetParam().pages) {
             Serve(QString::fromUtf8(address), Page(QString::fromUtf8(fixture)));
         }
-        for (const QString& picture : GetParam().pictures) {
+        for (const auto& [name, address] : GetParam().pictures) {
             // The five-byte "JPEG " prefix is what the test later strips with mid(5) to recover
             // the address.
-            Serve(picture, "JPEG " + picture.toUtf8());
+            Serve(QString::fromUtf8(address), "JPEG " + QByteArray(address));
         }
+    }
+
+    // One saved picture as both sides of the comparison write it:
+    // "<path in the save folder> <- <picture address>".
+    static QString FileLine(const QString& path, const QString& address) {
+        return path + QStringLiteral(" <- ") + address;
+    }
+
+    // The lines of the pictures that the downloaded album has to leave, sorted. The album number
+    // must lie within the titles.
+    QStringList ExpectedFiles() const {
+        const CliSite& site = GetParam();
+        const QString folder = QString::fromUtf8(site.owner) + QStringLiteral("/") +
+                               site.titles[site.album - 1] + QStringLiteral("/");
+        QStringList lines;
+        for (const auto& [name, address] : site.pictures) {
+            lines << FileLine(folder + QString::fromUtf8(name), QString::fromUtf8(address));
+        }
+        lines.sort();
+        return lines;
     }
 
     // The command, with the site type where the address alone does not tell it.
@@ -77,17 +102,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray body = file.readAll();
-        saved << QDir(save).relativeFilePath(path) + QStringLiteral(" <- ") +
-                     QString::fromUtf8(body.mid(5));
+        saved << FileLine(QDir(save).relativeFilePath(path), QString::fromUtf8(body.mid(5)));
         // A body without the prefix would still lose five bytes above; this check flags that case
         // on its own.
         EXPECT_TRUE(body.startsWith("JPEG ")) << path.toStdString();
     }
     // Sorting removes any dependence on the directory walk's order and the four workers' timing;
-    // the expected lists are written in the same sorted order, as the last entry's 三分, 扣篮, 盖帽
-    // show.
+    // ExpectedFiles sorts its lines the same way, so an entry's rows may stand in any order.
     saved.sort();
-    EXPECT_EQ(saved, site.files);
+    // The expected folder is the title that the album number picks, so the number has to pick one.
+    ASSERT_GE(site.album, 1);
+    ASSERT_LE(site.album, site.titles.size());
+    EXPECT_EQ(saved, ExpectedFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +124,11 @@
                 {{"http://home.51.com/tester/photo", "site51/albums.html"},
                  {"http://home.51.com/tester/photo/album/77", "site51/album77.html"},
                  {"http://home.51.com/tester/photo/getdataview/?id=9001", "site51/rows.json"}},
-                {"http://img.51.com/b/9001.jpg", "http://img.51.com/b/9002.jpg"},
                 {"夏天", "旅行 & 美食"},
                 1,
-                {"tester/夏天/1.jpg <- http://img.51.com/b/9001.jpg",
-                 "tester/夏天/2.jpg <- http://img.51.com/b/9002.jpg"}},
+                "tester",
+                {{"1.jpg", "http://img.51.com/b/9001.jpg"},
+                 {"2.jpg", "http://img.51.com/b/9002.jpg"}}},
         CliSite{"ZolAlbums",
                 {"http://photo.zol.com.cn/tester/", "--site", "9"},
                 {{"http://photo.zol.com.cn/tester/album_1.html", "zol_albums/albums_p1.html"},
@@ -110,25 +136,23 @@
                  {"http://photo.zol.com.cn/tester/album_3.html", "zol_albums/albums_p3.html"},
                  {"http://photo.zol.com.cn/tester/photo_12_1.html", "zol_albums/photos_p1.html"},
                  {"http://photo.zol.com.cn/tester/photo_12_2.html", "zol_albums/photos_p2.html"}},
-                {"http://img.zol.com.cn/g1/a.jpg", "http://img2.zol.com.cn/g2/b.jpg",
-                 "http://pic.zolimg.com.cn/g3/c.jpg"},
                 {"春游", "毕业照", "家"},
                 2,
-                {"张三/毕业照/云.jpg <- http://pic.zolimg.com.cn/g3/c.jpg",
-                 "张三/毕业照/山.jpg <- http://img.zol.com.cn/g1/a.jpg",
-                 "张三/毕业照/水.jpg <- http://img2.zol.com.cn/g2/b.jpg"}},
+                "张三",
+                {{"山.jpg", "http://img.zol.com.cn/g1/a.jpg"},
+                 {"水.jpg", "http://img2.zol.com.cn/g2/b.jpg"},
+                 {"云.jpg", "http://pic.zolimg.com.cn/g3/c.jpg"}}},
         CliSite{"Pchome",
                 {"http://photo.pchome.com.tw/tester/"},
                 {{"http://photo.pchome.com.tw/tester*1", "pchome/albums_p1.html"},
                  {"http://photo.pchome.com.tw/tester*2", "pchome/albums_p2.html"},
                  {"http://photo.pchome.com.tw/tester*3", "pchome/albums_p3.html"},
                  {"http://photo.pchome.com.tw/tester/a1*1", "pchome/photos.html"}},
-                {"http://photo.pchome.com.tw/tester/a1/p1.jpg",
-                 "http://photo.pchome.com.tw/tester/a1/p2.jpg"},
                 {"阿里山", "日月潭", "台北"},
                 1,
-                {"tester/阿里山/日出.jpg <- http://photo.pchome.com.tw/tester/a1/p1.jpg",
-                 "tester/阿里山/雲海.jpg <- http://photo.pchome.com.tw/tester/a1/p2.jpg"}},
+                "tester",
+                {{"日出.jpg", "http://photo.pchome.com.tw/tester/a1/p1.jpg"},
+                 {"雲海.jpg", "http://photo.pchome.com.tw/tester/a1/p2.jpg"}}},
         CliSite{"Moko",
                 {"http://www.moko.cc/tester/"},
                 {{"http://www.moko.cc/post/tester/list.html", "moko/user.html"},
@@ -136,11 +160,11 @@
                  {"http://www.moko.cc/post/tester/category/11/2.html", "moko/cat11_p2.html"},
                  {"http://www.moko.cc/post/tester/category/13/1.html", "moko/cat13_p1.html"},
                  {"http://www.moko.cc/post/111.html", "moko/post.html"}},
-                {"http://img.moko.cc/p/1.jpg", "http://img.moko.cc/p/2.jpg"},
                 {"海边", "街头", "雨", "夜景"},
                 4,
-                {"Tester/夜景/夜景(1).jpg <- http://img.moko.cc/p/2.jpg",
-                 "Tester/夜景/夜景.jpg <- http://img.moko.cc/p/1.jpg"}},
+                "Tester",
+                {{"夜景.jpg", "http://img.moko.cc/p/1.jpg"},
+                 {"夜景(1).jpg", "http://img.moko.cc/p/2.jpg"}}},
         CliSite{"Babytree",
                 {"http://home.babytree.com/tester/"},
                 {{"http://home.babytree.com/tester/photo/list?pg=1", "babytree/first_empty.html"},
@@ -159,36 +183,34 @@
                  {"http://www.babytree.com/user/"
                   "showuser.php?uid=utester&tab=photo&view=photo&photo_id=51&show=big",
                   "babytree/photo51.html"}},
-                {"http://pic.babytree.com/b/51.jpg", "http://pic.babytree.com/t/52.jpg"},
                 {"满月", "百天"},
                 1,
-                {"小宝/满月/抬头.jpg <- http://pic.babytree.com/b/51.jpg",
-                 "小宝/满月/翻身.jpg <- http://pic.babytree.com/t/52.jpg"}},
+                "小宝",
+                {{"抬头.jpg", "http://pic.babytree.com/b/51.jpg"},
+                 {"翻身.jpg", "http://pic.babytree.com/t/52.jpg"}}},
         CliSite{"Pconline",
                 {"http://my.pconline.com.cn/tester/"},
                 {{"https://my.pconline.com.cn/tester/myphoto_p1_n15.html", "pconline/list_p1.html"},
                  {"https://my.pconline.com.cn/tester/myphoto_p2_n15.html", "pconline/list_p2.html"},
                  {"http://my.pconline.com.cn/photo/list_1001.html", "pconline/album.html"}},
-                {"http://img.pconline.com.cn/p/1.jpg", "http://img.pconline.com.cn/p/2.jpg",
-                 "http://img.pconline.com.cn/p/3.jpg"},
                 {"春天", "夏天", "秋天"},
                 1,
-                {"小明/春天/春天 (1).jpg <- http://img.pconline.com.cn/p/1.jpg",
-                 "小明/春天/春天 (2).jpg <- http://img.pconline.com.cn/p/2.jpg",
-                 "小明/春天/春天 (3).jpg <- http://img.pconline.com.cn/p/3.jpg"}},
+                "小明",
+                {{"春天 (1).jpg", "http://img.pconline.com.cn/p/1.jpg"},
+                 {"春天 (2).jpg", "http://img.pconline.com.cn/p/2.jpg"},
+                 {"春天 (3).jpg", "http://img.pconline.com.cn/p/3.jpg"}}},
         CliSite{"Hupu",
                 {"http://my.hupu.com/tester"},
                 {{"http://my.hupu.com/tester/photo-1", "hupu/albums_p1.html"},
                  {"http://my.hupu.com/tester/photo-2", "hupu/albums_p2.html"},
                  {"http://my.hupu.com/tester/photo/a101-1.html", "hupu/album_p1.html"},
                  {"http://my.hupu.com/tester/photo/a101-2.html", "hupu/album_p2.html"}},
-                {"http://i1.hoopchina.com.cn/p/1_big.jpg", "http://i1.hoopchina.com.cn/p/2_big.jpg",
-                 "http://i1.hoopchina.com.cn/p/3_big.jpg"},
                 {"湖人", "私密", "无题相册"},
                 1,
-                {"tester/湖人/三分.jpg <- http://i1.hoopchina.com.cn/p/3_big.jpg",
-                 "tester/湖人/扣篮.jpg <- http://i1.hoopchina.com.cn/p/1_big.jpg",
-                 "tester/湖人/盖帽.jpg <- http://i1.hoopchina.com.cn/p/2_big.jpg"}}),
+                "tester",
+                {{"扣篮.jpg", "http://i1.hoopchina.com.cn/p/1_big.jpg"},
+                 {"盖帽.jpg", "http://i1.hoopchina.com.cn/p/2_big.jpg"},
+                 {"三分.jpg", "http://i1.hoopchina.com.cn/p/3_big.jpg"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
